The splitting half of the command-line code is hard to follow. One loop separates elements and interprets backslashes and quotes at once, and a flag decides whether an empty element survives. The quoting half counts backslashes in its own way, although both halves must agree on how a run before a quote is treated. Please restructure the two so that finding elements is separate from reading one element, and so that runs of backslashes are counted by one shared rule. The results for callers must stay the same, including empty quoted elements and trailing backslashes.

I start with what makes splitCommandLine difficult to change. Its loop handles one character or a short sequence, such as a run of backslashes, per pass and carries four things besides the position between passes: the finished elements, the text in current, the inElement flag and the quoted flag. A reader who wants to know what happens at a blank has to consider both flags, because a blank can be part of an element, can end one, or can simply separate two of them.

The inElement flag exists because an empty current is ambiguous. It can mean that no element has begun, or that an element has begun and its text is empty so far, which is the case for a bare pair of quotes. The comment above the assignment explains that the flag is set before quotes are looked at for this reason. The code is correct, but it depends on the position of one statement inside a long loop, and a second check of the flag after the loop has to store the last element.

The second weakness is in how backslashes are counted. The splitting side measures a run with an inner loop and then looks at the character after the run. The quoting side keeps a backslashes counter that grows across passes of a range-based for loop, has to be reset after each other character, and is used once more after the loop for a trailing run. Both sides ask the same question, namely how long the run is and what follows it, but they are written so differently that comparing them takes effort. They are supposed to be inverses of each other, so that comparison matters.

My plan is to give the counting a single home. A small function, takeBackslashes, takes the text and a position by reference, moves the position past the run that begins there and returns the length of the run. The length may be 0, which lets the quoting side call it before every character without checking for a backslash first. The splitting side calls it after it has seen a backslash, so there the length is at least 1.

In quoteCommandLineArgument the loop then works by index. Each pass takes a run, which may be empty, and the position afterwards is either the end of the text or a character that is not a backslash. At the end of the text the run stands directly before the closing quote, so it is doubled and the loop stops. Otherwise the next character is taken, and the existing choice applies: 2 * run + 1 backslashes before a quote, and run backslashes before anything else. The counter that outlives a pass disappears, along with its reset.

On the splitting side I separate the two jobs. readElement begins at a position where an element is known to begin, applies the quoting rules, and stops at the first blank outside quotes or at the end of the text. splitCommandLine itself skips blanks and calls readElement whenever it meets another character. The ambiguity of an empty current is gone, because the decision that an element exists is made before any of its text is read. An empty string returned by readElement is therefore always a real element.

I consider keeping the single loop and replacing the two flags with an enumeration of states. That would name the combinations, but blanks, backslashes and quotes would still be handled together, and the last element would still need special treatment after the loop. I also consider a small class that holds the text and the position. With one position and two functions that advance it, a reference parameter does the same work with less code, and the functions remain free of state between calls.

A concrete input for splitting is the text /A, two blanks, a pair of double quotes, one blank, and c\d. Under the present lines the first blank stores /A and clears inElement, and the second blank does nothing but advance. The opening quote sets inElement, so the blank after the pair stores an empty string, and c\d is stored by the check after the loop. Under the new lines readElement returns /A at the first blank, the outer loop skips both blanks, readElement returns an empty string for the pair, and the last call returns c\d at the end of the text. Both give three elements with the same content.

For quoting I take the text a\"b, which is four characters long. At present the counter is 1 when the quote arrives, so 2 * 1 + 1 = 3 backslashes are written, then the quote, and the result is "a\\\"b" with its enclosing quotes. In the new loop the second pass takes a run of 1, finds the quote behind it and writes the same 3 backslashes. For the text C:\Program Files\ the last run of 1 reaches the end of the text in both forms, and 2 backslashes precede the closing quote. The empty text never enters either loop and gives two quotes.

Termination deserves a check, because the outer loop now relies on readElement to advance. It is called only when the current character is not a blank, and quoted is false at its start, so it cannot break on its first character. A backslash moves the position through takeBackslashes, and an ordinary character moves it by 1. An unclosed quote does no harm either, because readElement then runs to the end of the text and returns what it has collected, just as the present loop does.

The signatures of the two public functions stay as they are, so callers need no adjustment. The updater splits the installer's parameter text before running the installer, and the log path inside it is quoted by quoteCommandLineArgument, so a difference between the two halves would reach a real process launch. The helper functions are static, because no other file has a reason to call them.

The existing tests already compare exact results for quoting and splitting and pass quoted text back through splitCommandLine, and they must pass without adjustment. Beyond those, a test should pin down an empty quoted element at the start, in the middle and at the end of a line, since that is what inElement protects today. Trailing blanks after the last element are also worth a case, as is a text made only of backslashes, which exercises the branch where the run reaches the end of the text on the first pass.

@@ -7,6 +7,21 @@
 #include "updater/updater_arguments.h"
 
 namespace kestrin::updater {
+
+static bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves i past the run of backslashes that begins there and returns its length, which may be 0.
+// Quoting and splitting both count with it, since both decide by what follows the run.
+static size_t takeBackslashes(const std::string &text, size_t &i)
+{
+    const size_t begin = i;
+    while (i < text.size() && text[i] == '\\')
+        ++i;
+    return i - begin;
+}
 
 UpdaterArguments parseUpdaterArguments(const std::vector<std::string> &elements)
 {
@@ -24,55 +39,40 @@
 std::string quoteCommandLineArgument(const std::string &text)
 {
     std::string result = "\"";
-    size_t backslashes = 0;
-    for (const char c : text) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t run = takeBackslashes(text, i);
+        // Without this doubling, a text ending in a backslash would turn the closing quote into a
+        // literal one.
+        if (i == text.size()) {
+            result.append(2 * run, '\\');
+            break;
         }
+        const char c = text[i++];
         // The backslashes are doubled and one more escapes the quote: \" in the text is written as
         // \\\" and splits back to one backslash and a literal quote.
         if (c == '"')
-            result.append(2 * backslashes + 1, '\\');
+            result.append(2 * run + 1, '\\');
         else
-            result.append(backslashes, '\\');
+            result.append(run, '\\');
         result.push_back(c);
-        backslashes = 0;
     }
-    // Without this doubling, a text ending in a backslash would turn the closing quote into a
-    // literal one.
-    result.append(2 * backslashes, '\\');
     result.push_back('"');
     return result;
 }
 
-std::vector<std::string> splitCommandLine(const std::string &text)
+// Reads the one element that begins at i and leaves i on the blank behind it or at the end of the
+// text. The caller has found that an element begins there, so "" gives an empty string.
+static std::string readElement(const std::string &text, size_t &i)
 {
-    std::vector<std::string> elements;
     std::string current;
-    bool inElement = false;
     bool quoted = false;
-    size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (!quoted && (c == ' ' || c == '\t')) {
-            if (inElement) {
-                elements.push_back(current);
-                current.clear();
-                inElement = false;
-            }
-            ++i;
-            continue;
-        }
-        // Set before quotes are looked at, so that "" yields an empty element instead of
-        // vanishing.
-        inElement = true;
+        if (!quoted && isBlank(c))
+            break;
         if (c == '\\') {
-            size_t run = 0;
-            while (i < text.size() && text[i] == '\\') {
-                ++run;
-                ++i;
-            }
+            const size_t run = takeBackslashes(text, i);
             if (i < text.size() && text[i] == '"') {
                 current.append(run / 2, '\\');
                 // After an even run the quote is left unread, so the next pass treats it as a
@@ -101,8 +101,21 @@
         current.push_back(c);
         ++i;
     }
-    if (inElement)
-        elements.push_back(current);
+    return current;
+}
+
+std::vector<std::string> splitCommandLine(const std::string &text)
+{
+    std::vector<std::string> elements;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        // Anything but a blank begins an element, even one that turns out empty, as "" does.
+        elements.push_back(readElement(text, i));
+    }
     return elements;
 }
 
